The rules for how a number is written (sign, digits, one "." or ",", exponent) are spelled out twice, once in `isNumber` and again in `numericValue`. The test for a whole value that the catalogue can hold exactly is likewise repeated in `isWholeNumber` and `yearText`. If someone changes one copy and misses the other, a screen could accept a text and then store a different value from the one it checked. Please have each of these rules stated once and shared by the functions that need it. Results must stay exactly as they are for every text.

`isNumber` and `numericValue` both walk a text character by character and apply the same grammar: an optional sign, digits with at most one "." or ",", and an optional exponent. They do it in two separate loops that share only `isBlankChar`. The header comment says that `numericValue` gives the value "under the same rules", but nothing in the code ensures this. It holds today only because two hand-written scanners happen to agree.

They already differ in style, which makes the agreement hard to check by reading. `isNumber` tests a digit by comparing with '0' and '9', while `numericValue` uses `isDigit()` together with `unicode() < 128`. `isNumber` counts digits in an int, and `numericValue` sets a bool. The exponent is handled with `expDigits` in one place and with the index pair `j` and `k` in the other. All of these come to the same result, but a reader has to prove that for each pair.

The risk matters because callers use the two functions as a pair. The record screen empties a numeric box when `isWholeNumber` refuses its text, and the CSV import converts a text with `numericValue` once `isWholeNumber` has passed it. If the two grammars drifted apart, a text could pass the check and then be stored as a value that nobody typed.

There are two deliberate differences between the functions, and I have to keep them. `isNumber` allows blanks only at the ends and requires the whole text to be a number. `numericValue` drops every blank, including inner ones, and reads only as far as the number goes, ignoring what follows. The movement code calls `numericValue` on typed text and on cells, so that leniency is probably relied on and must not become stricter.

Neither difference belongs to the grammar itself. One concerns how blanks are treated before reading, and the other concerns what may follow the number. So I put the grammar into one helper, `readNumber`, which starts at a given index and returns two things: the number in the form that `toDouble` takes, and the index just after it. `isNumber` looks mainly at the index, and `numericValue` looks only at the text.

The exponent without digits is the one case where the functions seem to disagree about the grammar. `isNumber` rejects "2e", while `numericValue` ignores the "e" and reads 2. I considered a flag in the result to report a broken exponent, but it is not needed. If `readNumber` leaves such an exponent unread, the returned index points at the "e". `numericValue` then gets "2", and `isNumber` finds a character that is neither the end nor a blank, so it returns false.

For "2e", the present `isNumber` counts one digit, steps over the "e", finds `expDigits` equal to 0 and returns false, while the present `numericValue` converts "2" and returns 2. Under the new code `readNumber` returns the number "2" with end index 1. The text has length 2, so `isNumber` compares 1 with 2 and returns false, and `numericValue` still returns 2. "2e+" works the same way, because the sign is consumed only together with the digits after it.

For " -1,5e3 " with its blank at each end, the present `isNumber` skips the first blank, reads through the exponent to index 7, skips the last blank and reaches 8, which is the length, so it returns true. `numericValue` builds "-1.5e3" and gets -1500. With the shared reader, `isNumber` starts it at index 1 and gets end index 7, so the result is the same. `numericValue` starts it at 0 on the text without blanks and again converts "-1.5e3".

Inner blanks show why the blank handling stays with the callers. "1 000" is not a number for `isNumber`, because reading stops at index 1 and skipping the blank only reaches index 2 of 5. `numericValue` removes the blank first and returns 1000. Had I let `readNumber` skip blanks, one of these two answers would have changed.

A text without digits, such as "", "+" or ".", has to be recognisable in the result. `readNumber` returns an empty number for it, even when it has already collected a sign or separator. `isNumber` turns that into false, and `numericValue` turns it into 0 before any conversion, as both do now. The conversion after that point stays untouched, including the rule that its comment gives for failed and non-finite results.

I considered two simpler routes and rejected both. `numericValue` could call `isNumber` first, but then "2e" and "1 000" would give 0. `isNumber` could rely on `toDouble` alone, but that function knows nothing of the comma and has its own ideas about which words and blanks are valid. Keeping one small hand-written reader preserves exactly the accepted texts.

The second repetition is the test `v == std::floor(v) && std::fabs(v) < kWholeLimit`, which appears in both `isWholeNumber` and `yearText`. It expresses a single rule, namely that the value can be held exactly as a whole number, so I move it into `isWhole`. `isWholeNumber` then says that the text is a number and its value is whole. `yearText` keeps its two branches, so "1985.0" still becomes "1985" and "1985,5" still becomes "1985.5". The value 1e15 is still refused as whole, since the comparison remains strict.

The cost is small: `isNumber` now builds a short string that it checks only for emptiness. These texts come from boxes and import cells, so I accept that rather than give the reader a second mode without output, which would bring back some of the duplication. The digit and sign tests become one-line helpers beside the existing `isBlankChar`, and the comment that describes the grammar moves to `readNumber`. The comment above `isNumber` then covers only the blanks and the requirement that nothing is left over, and the header comment names the new arrangement.

Since the intention is that no result changes, tests should pin the pairs where the functions deliberately part. Useful texts are "2e", "2e+", "1 000", "1.2.3", ".", "+", "5." and ",5", each checked with both `isNumber` and `numericValue`. For "1.2.3" that means false and 1.2, since the second separator ends the number. For the whole-value rule, "12,0", "1,5" and "1e15" through `isWholeNumber` cover an accepted value, a fraction and the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers, years and orchestra kind captions that the entry screens hold as text, and
- * rounds stored values. isNumber decides whether a text is a number at all, numericValue gives its
- * value under the same rules, and isWholeNumber and yearText build on the two. Orchestra kinds are
+ * rounds stored values. readNumber holds the rules of how a number is written: isNumber uses it to
+ * decide whether a text is a number at all, numericValue to give the value that a text starts
+ * with, and isWholeNumber and yearText build on the two. Orchestra kinds are
  * stored as 1 to 3 and shown as the captions of the orchestra register's name boxes, which
  * captionKey compares without case, accents or blanks.
  */
@@ -21,38 +22,73 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-}  // namespace
+bool isDigitChar(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
-// Blanks are spaces and tabs at either end only. After an optional sign come digits with at most
-// one '.' or ',' anywhere among them, then an optional exponent that must have digits. For
-// example, " -1,5e3 " passes, while "1.2.3" and "1e" fail.
-bool isNumber(const QString& text) {
-    int i = 0, n = text.size();
-    while (i < n && isBlankChar(text.at(i))) ++i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    bool separator = false;
-    while (i < n) {
-        QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
+bool isSignChar(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+struct NumberRead {
+    QString number;  // as toDouble takes it, with '.' as separator; empty when there is no number
+    int end = 0;     // index just after the number
+};
+
+// Reads the number that starts at index from. After an optional sign come digits with at most one
+// '.' or ',' anywhere among them, then an optional exponent. Blanks are left to the callers.
+NumberRead readNumber(const QString& s, int from) {
+    int i = from, n = s.size();
+    QString num;
+    if (i < n && isSignChar(s.at(i))) num += s.at(i++);
+    bool digits = false, separator = false;
+    for (; i < n; ++i) {
+        const QChar c = s.at(i);
+        if (isDigitChar(c)) {
+            num += c;
+            digits = true;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separator) {
+            // A comma is read as the decimal point.
+            num += QLatin1Char('.');
             separator = true;
         } else {
             break;
         }
-        ++i;
     }
     // A lone sign or separator such as "." has no digits and is not a number.
-    if (digits == 0) return false;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) ++i;
-        int expDigits = 0;
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
+    if (!digits) return {QString(), from};
+    if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+        int j = i + 1;
+        if (j < n && isSignChar(s.at(j))) ++j;
+        const int firstDigit = j;
+        while (j < n && isDigitChar(s.at(j))) ++j;
+        // An exponent without digits is left unread, so "2e" gives "2" and ends at the 'e'.
+        if (j > firstDigit) {
+            num += QLatin1Char('e');
+            num += s.mid(i + 1, j - i - 1);
+            i = j;
+        }
     }
+    return {num, i};
+}
+
+// True for an integer that is held exactly; 1e15 and above are refused, even though they are
+// integers.
+bool isWhole(double v) {
+    return v == std::floor(v) && std::fabs(v) < kWholeLimit;
+}
+
+}  // namespace
+
+// Blanks are spaces and tabs at either end only. Between them stands one number as readNumber
+// reads it, with nothing left over. For example, " -1,5e3 " passes, while "1.2.3" and "1e" fail.
+bool isNumber(const QString& text) {
+    int i = 0, n = text.size();
+    while (i < n && isBlankChar(text.at(i))) ++i;
+    const NumberRead found = readNumber(text, i);
+    if (found.number.isEmpty()) return false;
+    // Only blanks may follow; an exponent without digits is still unread here and fails.
+    i = found.end;
     while (i < n && isBlankChar(text.at(i))) ++i;
     return i == n;
 }
@@ -62,34 +98,9 @@
     // Every blank is dropped, inner ones too, so "1 000" reads as 1000.
     for (QChar c : text)
         if (!isBlankChar(c)) s += c;
-    int i = 0, n = s.size();
-    QString num;
-    if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) num += s.at(i++);
-    bool digits = false, separator = false;
-    while (i < n) {
-        QChar c = s.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
-            num += c;
-            digits = true;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separator) {
-            // A comma is read as the decimal point.
-            num += QLatin1Char('.');
-            separator = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (!digits) return 0;
-    if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        QString e = QStringLiteral("e");
-        int j = i + 1;
-        if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-'))) e += s.at(j++);
-        int k = j;
-        while (k < n && s.at(k).isDigit() && s.at(k).unicode() < 128) e += s.at(k++);
-        // An exponent without digits is ignored, so "2e" reads as 2.
-        if (k > j) num += e;
-    }
+    // What follows the number is ignored, so "2e" reads as 2.
+    const QString num = readNumber(s, 0).number;
+    if (num.isEmpty()) return 0;
     bool ok = false;
     double v = num.toDouble(&ok);
     // A failed conversion gives 0; a non-finite result is held at ±1e308.
@@ -98,10 +109,8 @@
 }
 
 bool isWholeNumber(const QString& text) {
-    if (!isNumber(text)) return false;
-    const double v = numericValue(text);
-    // "12,0" is whole, but 1e15 and above are refused, even though they are integers.
-    return v == std::floor(v) && std::fabs(v) < kWholeLimit;
+    // The value counts, not the spelling: "12,0" is whole, while "1,5" is not.
+    return isNumber(text) && isWhole(numericValue(text));
 }
 
 QString yearText(const QString& text) {
@@ -109,7 +118,7 @@
     if (text.trimmed().isEmpty()) return QStringLiteral("0");
     double v = numericValue(text);
     // "1985.0" becomes "1985", and "1985,5" stays fractional as "1985.5".
-    if (v == std::floor(v) && std::fabs(v) < kWholeLimit) return QString::number(qint64(v));
+    if (isWhole(v)) return QString::number(qint64(v));
     return QString::number(v, 'g', 17);
 }
 
